Several tests of the UPnP port logic are weak on errors. For slow or vanished routers they check only the number of errors or the first message, so a wrong entry name would pass, and a failure prints a count instead of the texts. Nothing checks that one refused call leaves the following entries applied or released. The service test also expects the hook's warning without waiting for it. Error reports should be checked entry by entry, show the received messages on failure, and cover passes that continue after a refusal.

These tests exist to show what the port logic reports when a router misbehaves, so the error texts are much of what they protect. In a few places the checks stop short of the text. The dripping SOAP case requires `r.errors.size()` to be 3, the vanished router case reads only `r.errors[0]`, and the service test accepts any single error after a bad entry is appended to the ports file.

A concrete input shows the gap. Suppose a regression makes the pass label every failure with the first entry's name, so the dripping case gets three errors that all start with "VPN: ". Under the present lines the size is 3 and the check passes. Under the new lines the second error has to start with "SSH: ", so the check fails and prints the three texts.

The vanished router case has the same hole. If the two errors were "VPN: AddPortMapping: -1" and an empty string, the size would be 2 and the search in the first error would succeed, so the test would pass. With one expected prefix per error, the empty second string is rejected, because it does not start with "SSH: AddPortMapping: -".

The second weakness is what a failure says. `ASSERT_EQ(r.errors.size(), 1u)` ends the test with two numbers, and the text that would explain an unexpected extra error is lost. The streamed `r.errors[0]` on the following check does not help, since the assertion on the size has already returned by then.

I therefore want one small predicate, `errors_start_with`, that takes the errors and the expected prefixes and returns a gtest `AssertionResult`. It demands the same count, the same order and a matching start for each message, and on failure it prints both lists. An exact comparison with `EXPECT_EQ` would be simpler, but the end of the client's messages is not fixed, as the comment in the timed-out lookup case already says. Prefixes are as much as I can state there.

For the dripping SOAP case I use only the entry names as prefixes. Each request has its own time limit and the whole pass has another, so a later entry may run out of pass time instead of request time. Its message could then differ from the first one. What must hold is that each entry gets its own error, in file order, and the names are enough to check that.

The case without a router gets a predicate too. The test with the stopped router matches the timestamped message against a regular expression, while the dripping description case only checks that `router` is false. `find_igd` passes over a device whose description does not arrive in time and then returns nothing, so both situations should end in the same report. `reports_no_router` holds that expectation once: no router, nothing opened or closed, and a single error with the timestamp and the message. If it fails, it prints the whole result as JSON.

The larger gap is that a refusal should cost only its own entry. I add a test whose second `AddPortMapping` is answered with 501. The plan `{0, 501}` lets the first call through, in the same way that the release test uses a 0 before a 606. With VPN, SSH and WEB all active, the expected result is VPN and WEB opened, one error reading "SSH: AddPortMapping: 501 Action Failed", and three adds sent to the router. SSH has no lease, so it is sent with 0 and there should be no retry without expiry to confuse the call list.

The closing side needs the same treatment, because it has two calls that can fail. With two inactive entries whose mappings both belong to this machine, either the first lookup fails with 501 or the first delete fails with 606. In both cases VPN must appear in the errors and "OLD TCP/9000" must still be closed. A loop that gave up at the first exception would leave OLD mapped, and a test whose failing entry comes last cannot notice that.

I run the same plan through `release_ports` in that test. It returns a different result type and probably has its own loop, so success in `apply_ports` proves nothing about it. Each function gets a fresh `FakeIgd`, because the faults are used up as calls arrive and the first pass changes the mappings. The expected errors are the same strings on both sides.

In the service test, the appended entry without `ExternalPort` can be checked by its message, "BAD: falta ExternalPort", instead of by a count of 1. I expect the same list in the result passed to the hook in the next cycle, since switching VPN off leaves the BAD entry in the file. This shows that the hook receives the errors as well, even though a change in errors alone does not call it.

The hook's warning has a timing problem. The test polls until `hooks == 1` and then immediately looks for "no se pudo avisar del cambio de UPnP: host busy". The counter is probably raised inside the hook before it throws, so the main thread can look before the worker has logged anything. Polling for the warning itself removes that dependence on scheduling, and streaming `capture.text()` shows what was logged if it never appears.

Once the warning is there, I also require that the service has no `last_error`. The comment says the hook's failure is only a warning, and this is the other half of that statement. It also matters for the section after it, where the ports file goes away and the cycle is meant to fail. An error left behind by the hook could probably be mistaken there for the failed cycle.

All of this stays within the tests, and I keep the existing time limits and the checks on opened and closed ports next to the lines I touch. The expected strings come from formats the suite already relies on, such as "501 Action Failed" and "606 Action not authorized". The one thing I infer is that a refused lookup or delete is handled per entry just as a refused add is. The separate `errors` lists in both result types point that way, and the new cases would show it if it were not so.

@@ -35,6 +35,27 @@
   for (const auto& c : igd.calls())
     if (c["action"] != "GetExternalIPAddress") out.push_back(c["action"].get<std::string>() + " " + c["args"].value("NewExternalPort", "") + " " + c["args"].value("NewLeaseDuration", ""));
   return out;
+}
+
+// True when there is exactly one error per prefix, in the same order, and each error starts with
+// its prefix: for messages whose end is not fixed. A failure prints the errors received.
+::testing::AssertionResult errors_start_with(const std::vector<std::string>& errors,
+                                             const std::vector<std::string>& prefixes) {
+  bool match = errors.size() == prefixes.size();
+  for (std::size_t i = 0; match && i < errors.size(); ++i) match = errors[i].rfind(prefixes[i], 0) == 0;
+  if (match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors: " << ::testing::PrintToString(errors)
+                                       << "\nexpected prefixes: " << ::testing::PrintToString(prefixes);
+}
+
+// True for the result of a pass that found no router: nothing opened or closed, and one error, a
+// timestamp with microseconds followed by the message. A failure prints the whole result.
+::testing::AssertionResult reports_no_router(const ApplyResult& r) {
+  const std::regex message(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}: no hay router con UPnP activado\.)");
+  if (!r.router && r.opened.empty() && r.closed.empty() && r.errors.size() == 1 &&
+      std::regex_match(r.errors[0], message))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the result of a pass without router: " << r.to_json().dump();
 }
 
 class FakeIgdTest : public ::testing::Test {
@@ -130,9 +151,8 @@
   FakeIgd slow(json{{"mappings", ours}, {"drip", {{"soap", 1.0}}}});
   auto r = apply(slow, "- {Name: VPN, Protocol: UDP, ExternalPort: 51820, Active: false}\n");
   EXPECT_TRUE(r.closed.empty());
-  ASSERT_EQ(r.errors.size(), 1u);
   // Only the prefix is checked; the rest of the message is not fixed.
-  EXPECT_EQ(r.errors[0].rfind("VPN: GetSpecificPortMappingEntry: -3", 0), 0u) << r.errors[0];
+  EXPECT_TRUE(errors_start_with(r.errors, {"VPN: GetSpecificPortMappingEntry: -3"}));
   for (const auto& a : actions(slow)) EXPECT_EQ(a.rfind("DeletePortMapping", 0), std::string::npos) << a;
 }
 
@@ -146,7 +166,8 @@
     FakeIgd igd(json{{"drip", {{"desc", 1.0}}}});
     auto start = Clock::now();
     auto r = apply(igd, kVpn);
-    EXPECT_FALSE(r.router);
+    // A router too slow to describe itself is reported like a missing one.
+    EXPECT_TRUE(reports_no_router(r));
     // The pass must end within UPNP_PASS_SECONDS plus 5 s of slack.
     EXPECT_LT(seconds_since(start), UPNP_PASS_SECONDS + 5);
   }
@@ -158,7 +179,9 @@
     auto r = apply(igd, std::string(kVpn) + "- {Name: SSH, ExternalPort: 22, Active: true}\n- {Name: WEB, ExternalPort: 80, Active: true}\n");
     EXPECT_TRUE(r.router);
     EXPECT_TRUE(r.opened.empty());
-    EXPECT_EQ(r.errors.size(), 3u);
+    // One error per entry, in file order. Only the names are checked: a later entry may run out of
+    // the pass's time instead of its own request's.
+    EXPECT_TRUE(errors_start_with(r.errors, {"VPN: ", "SSH: ", "WEB: "}));
     EXPECT_LT(seconds_since(start), UPNP_PASS_SECONDS + 5);
   }
 }
@@ -253,11 +276,7 @@
   igd.stop();
   log::Capture capture;
   auto r = apply(igd, kVpn);
-  EXPECT_FALSE(r.router);
-  ASSERT_EQ(r.errors.size(), 1u);
-  // With no router, the one error carries a timestamp with microseconds, followed by the message.
-  EXPECT_TRUE(std::regex_match(r.errors[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}: no hay router con UPnP activado\.)")))
-      << r.errors[0];
+  EXPECT_TRUE(reports_no_router(r));
   EXPECT_TRUE(capture.contains(log::Level::Warning, "no hay router con UPnP activado."));
 }
 
@@ -274,8 +293,56 @@
   // client code.
   EXPECT_TRUE(r.router);
   EXPECT_TRUE(r.opened.empty());
-  ASSERT_EQ(r.errors.size(), 2u);
-  EXPECT_NE(r.errors[0].find("VPN: AddPortMapping: -"), std::string::npos) << r.errors[0];
+  EXPECT_TRUE(errors_start_with(r.errors, {"VPN: AddPortMapping: -", "SSH: AddPortMapping: -"}));
+}
+
+// A refused add is reported under its own entry's name, and the entry after it is still opened.
+TEST_F(FakeIgdTest, RefusedAddDoesNotStopTheNextEntry) {
+  // The first add is let through (0), the second is refused, the third finds no fault left.
+  FakeIgd igd(json{{"faults", {{"AddPortMapping", {0, 501}}}}});
+  auto r = apply(igd, std::string(kVpn) +
+                          "- {Name: SSH, ExternalPort: 22, Active: true}\n"
+                          "- {Name: WEB, ExternalPort: 80, Active: true}\n");
+  EXPECT_TRUE(r.router);
+  EXPECT_EQ(r.opened, (std::vector<std::string>{"VPN UDP/51820", "WEB TCP/80"}));
+  EXPECT_EQ(r.errors, std::vector<std::string>{"SSH: AddPortMapping: 501 Action Failed"});
+  EXPECT_EQ(actions(igd), (std::vector<std::string>{"AddPortMapping 51820 130", "AddPortMapping 22 0", "AddPortMapping 80 0"}));
+}
+
+// Closing an entry takes a lookup and a delete. When either is refused for the first entry, the
+// second one is still closed, by apply_ports and by release_ports alike.
+TEST_F(FakeIgdTest, RefusedCloseDoesNotStopTheNextEntry) {
+  struct Case {
+    const char* action;
+    int code;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"GetSpecificPortMappingEntry", 501, "VPN: GetSpecificPortMappingEntry: 501 Action Failed"},
+      {"DeletePortMapping", 606, "VPN: DeletePortMapping: 606 Action not authorized"},
+  };
+  const std::string ports =
+      "- {Name: VPN, Protocol: UDP, ExternalPort: 51820, Active: false}\n"
+      "- {Name: OLD, ExternalPort: 9000, Active: false}\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Both mappings are this machine's, so only the refused call keeps VPN's.
+    const json plan = {{"mappings", {{{"port", 51820}, {"proto", "UDP"}, {"client", kLocal}},
+                                     {{"port", 9000}, {"proto", "TCP"}, {"client", kLocal}}}},
+                       {"faults", {{c.action, json::array({c.code})}}}};
+    FakeIgd for_apply(plan);
+    auto r = apply(for_apply, ports);
+    EXPECT_TRUE(r.router);
+    EXPECT_EQ(r.closed, std::vector<std::string>{"OLD TCP/9000"});
+    EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
+
+    // A fresh router: the faults are used up and the mappings changed by the pass above.
+    FakeIgd for_release(plan);
+    auto released = release_ports(dir.write("UPNP_conf.yaml", ports), settings_for(for_release.root_url()), kLocal);
+    EXPECT_TRUE(released.router);
+    EXPECT_EQ(released.released, std::vector<std::string>{"OLD TCP/9000"});
+    EXPECT_EQ(released.errors, std::vector<std::string>{c.error});
+  }
 }
 
 TEST_F(FakeIgdTest, ReleaseKeepsOtherMachinesMappings) {
@@ -395,7 +462,7 @@
   std::ofstream(path, std::ios::app) << "- {Name: BAD, Active: true}\n";
   service.trigger();
   ASSERT_TRUE(testing::wait_until([&] { return cycles() == 2; }, 10));
-  EXPECT_EQ(service.last_result()->errors.size(), 1u);
+  EXPECT_EQ(service.last_result()->errors, std::vector<std::string>{"BAD: falta ExternalPort"});
 
   // A port moving from opened to closed: the hook, once; its failure is only a warning.
   ASSERT_TRUE(set_port_active(path, "VPN", false));
@@ -403,7 +470,14 @@
   ASSERT_TRUE(testing::wait_until([&] { return hooks == 1; }, 10));
   EXPECT_EQ(hooked->closed, std::vector<std::string>{"VPN UDP/51820"});
   EXPECT_TRUE(capture.contains(log::Level::Info, "el estado de UPnP ha cambiado: se pide revisar el modo"));
-  EXPECT_TRUE(capture.contains(log::Level::Warning, "no se pudo avisar del cambio de UPnP: host busy"));
+  // The hook gets the pass's errors too, although they alone do not call it.
+  EXPECT_EQ(hooked->errors, std::vector<std::string>{"BAD: falta ExternalPort"});
+  // The warning is logged after the hook has thrown, so it is waited for.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return capture.contains(log::Level::Warning, "no se pudo avisar del cambio de UPnP: host busy"); }, 10))
+      << capture.text();
+  // The cycle itself did not fail: an error seen further down comes from the missing file.
+  EXPECT_FALSE(service.last_error()) << *service.last_error();
 
   // Ports file gone: the cycle fails, the status file and last_result keep their content.
   auto before = testing::slurp(estado);
